Errors that the C++ standard library raises as std::system_error are all classified as ordinary errors, kind "X", even when their code says that the system has no threads, file handles, socket buffers or file locks left. One whose code means not enough memory is not recognised as out of memory either. Exhausted threads, handles, buffers and locks should give kind "R", as the suite's own EOutOfResources does, and the memory code should make isOutOfMemory() true, so that callers treat the same shortage alike whichever layer reports it. System errors with other codes, a full disk included, should stay "X".

kindOf() recognises an exhausted system in one way: it casts the exception to the suite's Exception and compares className() with "EOutOfResources". That works for errors raised by the suite's own code. An exception that does not belong to that family fails the cast and falls through to the final return, which gives "X".

The standard library reports the same shortage through std::system_error. When std::thread cannot start another thread, it throws one with the condition std::errc::resource_unavailable_try_again, and a file operation that finds no free handle can throw a std::filesystem::filesystem_error, which derives from std::system_error. Neither class is an Exception, so both end as "X" and the user is shown a resource shortage as if it were any other failure.

isOutOfMemory() has the same gap. It accepts EOutOfMemory and std::bad_alloc, but an operating system call that fails for lack of memory is reported as a std::system_error with std::errc::not_enough_memory. That object matches neither cast, so the function returns false. The master form asks isOutOfMemory() before it classifies an error for display, so today such an error probably goes on to be displayed instead of being raised again.

The information needed is already in the exception: code() gives a std::error_code, which can be compared with std::errc values. Comparing class names, as the suite test does, would not help, because std::system_error has no className() and one class covers every possible code. Searching the text of what() would be worse, since that text depends on the library and possibly on the locale.

I want one small helper that returns the code of a std::system_error, or an empty code for any other exception. The empty code has the value 0 and matches none of the conditions involved, so both callers can compare the result without checking for a missing object. Because the helper uses dynamic_cast, it also covers derived classes such as std::filesystem::filesystem_error. A second helper compares the code with a short table of conditions. The comparison with std::errc goes through the category of the code, so a code from std::system_category() matches as well as one from std::generic_category().

The table needs some judgement. I include resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system, no_buffer_space and no_lock_available, because each of them says that the system or the process has run out of something the call needs. I leave out no_space_on_device: a full disk concerns one volume, not the resources of the system, and its own message tells the user more than a general report on resources would. I also leave not_enough_memory out of the table on purpose, because isOutOfMemory() returns false as soon as kindOf() gives "R". If the memory condition were in the table, that early return would hide it from the new comparison.

One entry is less clear than the others. On Linux, resource_unavailable_try_again has the same value as operation_would_block, so a non-blocking call that merely has nothing ready would also become "R" if someone threw it as a std::system_error. I accept that, because code that uses non-blocking calls normally handles this result itself, while a failed thread start is the usual way for this condition to arrive as an exception. Dropping the entry would lose the most likely case.

Take std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)). Today the cast to Exception gives null, the name comparison is skipped and kindOf() returns "X". With the new test, the helper returns the code, the first entry of the table matches and the result is "R". isOutOfMemory() returns false for this object both before and after, although afterwards it does so at the early return for kind "R".

Now take std::system_error(std::make_error_code(std::errc::not_enough_memory)). kindOf() gives "X" today and will still do so, because the code is not in the table; std::bad_alloc is outside the suite's family too, so the two stay consistent. isOutOfMemory() changes from false to true. A filesystem_error with no_such_file_or_directory matches nothing, so it remains "X" and is not out of memory. The same holds for std::ios_base::failure, whose usual code belongs to the iostream category.

The suite's test for EOutOfResources stays where it is and the new test follows it, so suite errors get the letter they get now. The signatures stay the same too, and no new letter appears, so callers that pass the kind on need no change. What they will notice is that some system errors arrive as "R" instead of "X" and that one more error counts as out of memory. The comment at the top should mention this rule, because it is the first description of the classification that a reader meets, and <system_error> has to be included for the types.

A test should pin down "R" for each of the five conditions, with at least one code built from std::system_category() and one thrown as a filesystem_error, so that both the category comparison and the derived class are covered. It should also check that not_enough_memory gives "X" together with a true isOutOfMemory(), and that no_space_on_device and no_such_file_or_directory give "X" together with false. The pair for not_enough_memory matters most, because adding that condition to the table later would silently turn isOutOfMemory() back to false.

@@ -3,6 +3,10 @@
  * suite's error library. mostrarError() wraps pgnMostrarError() and turns a failed load into
  * message boxes. Neither of them calls kindOf() or isOutOfMemory(), so the caller classifies the
  * exception first and passes the kind in.
+ *
+ * A std::system_error, which the standard library raises for failed threads, locks and file
+ * operations, is sorted by its error code: a code for exhausted resources makes it kind "R", and
+ * the code for exhausted memory makes isOutOfMemory() true.
  */
 #include "session/THwErrorLibrary.h"
 
@@ -14,6 +18,7 @@
 #include "tarvel/HwError.h"
 
 #include <new>
+#include <system_error>
 
 THwErrorLibrary::THwErrorLibrary() : m_library(suiteName(), loadErrorMessage()) {}
 
@@ -26,6 +31,42 @@
 {
     return QStringLiteral("No se ha sido posible cargar la librería de Errores: HwError.dll.");
 }
+
+namespace {
+
+// The conditions in which the operating system refuses a call because it has run out of what the
+// call needs. A full disk is left out, since it concerns one volume and not the resources of the
+// system. Exhausted memory is left out too: isOutOfMemory() answers for it, and it rules out
+// kind "R" first.
+constexpr std::errc exhaustedResources[] = {
+    std::errc::resource_unavailable_try_again, // threads, as std::thread reports it
+    std::errc::too_many_files_open,            // file handles of the process
+    std::errc::too_many_files_open_in_system,  // file handles of the whole system
+    std::errc::no_buffer_space,                // socket buffers
+    std::errc::no_lock_available,              // file locks
+};
+
+// The code of a std::system_error or of a class derived from it, such as
+// std::filesystem::filesystem_error. Any other exception gives the empty code, which matches
+// none of the conditions tested in this file.
+std::error_code systemCode(const std::exception* error)
+{
+    auto systemError = dynamic_cast<const std::system_error*>(error);
+    return systemError ? systemError->code() : std::error_code();
+}
+
+bool meansExhaustedResources(const std::error_code& code)
+{
+    // The comparison goes through the category of the code, so codes of the system category
+    // match as well as generic ones.
+    for (std::errc condition : exhaustedResources) {
+        if (code == condition)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString THwErrorLibrary::kindOf(const std::exception* error)
 {
@@ -42,6 +83,10 @@
     if (auto suiteError = dynamic_cast<const Exception*>(error);
         suiteError && qstrcmp(suiteError->className(), "EOutOfResources") == 0)
         return QStringLiteral("R");
+    // The standard library reports the same shortage with a std::system_error, which has no
+    // suite class name; its code tells it from the other system errors, and those stay "X".
+    if (meansExhaustedResources(systemCode(error)))
+        return QStringLiteral("R");
     return QStringLiteral("X");
 }
 
@@ -51,7 +96,11 @@
     // of memory even if its class derives from EOutOfMemory.
     if (!error || kindOf(error) == QLatin1String("R"))
         return false;
-    return dynamic_cast<const EOutOfMemory*>(error) || dynamic_cast<const std::bad_alloc*>(error);
+    if (dynamic_cast<const EOutOfMemory*>(error) || dynamic_cast<const std::bad_alloc*>(error))
+        return true;
+    // A call of the operating system that lacked memory arrives as a std::system_error and not
+    // as std::bad_alloc.
+    return systemCode(error) == std::errc::not_enough_memory;
 }
 
 bool THwErrorLibrary::pgnMostrarError(QObject* form, const QString& formTitle, const QString& kind,
